When Dropbox turns down a file removal only because too many writes are under way in the account, deleteCloudFile gives up after that one answer. Such a removal should be tried again a few times within the existing blocking limit, so that large clean-ups don't leave files behind.

deleteCloudFile sends one delete_v2 request through sendBlocking and judges the removal by that single reply. Dropbox can answer a delete with a 409 whose error tag is too_many_write_operations, which means that the account is busy and the same request may be sent again. RestClient retries 429 and 503, but a 409 is classed as a conflict and comes straight back. A temporary refusal is therefore treated like a lasting one, and a clean-up that removes many files in a row is exactly the work that can provoke it.

I want the retry here and not in RestClient, because a 409 is normally final and only this service's error tag tells the two cases apart. A small predicate next to the existing error check can recognise it. It should accept the structured error tag or the error_summary prefix, since the check above it already relies on error_summary too. Sending the identical body again is safe: it still carries parent_rev, so a file that has changed in the meantime is not removed by a later try.

The waits must not stretch the time the worker is blocked. One QDeadlineTimer started with blockingLimitMs covers all tries, each later try gets only the remaining time, and no wait begins unless more time than that wait is left. The waits are 1000, 2000 and 4000 ms, so there are at most four sends and 7000 ms of waiting. sendBlocking already stops waiting when the calling QThread is asked to stop, so I also check isInterruptionRequested before each wait.

Take a first reply of 409 with too_many_write_operations and a second reply that succeeds. At present reply.ok() is false after the only send, so the function does not return true there. With the retry, the worker waits 1000 ms, sends again and returns true. A 409 with path_lookup/not_found still causes one send and reaches the same checks as before. Tests should pin down both cases, and also that a service which stays busy gets four requests and the removal then fails.

@@ -16,8 +16,10 @@
 #include "core/DuplicateGroup.h"
 #include "scan/CloudFileRecordBuilder.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <cstdio>
 
@@ -45,6 +47,17 @@
         && lookup.value(QLatin1String(".tag")).toString() == QLatin1String("not_found"))
         return true;
     return body.value(QLatin1String("error_summary")).toString().startsWith(QLatin1String("path_lookup/not_found"));
+}
+
+// A 409 that only says the account is busy with other writes: the same request may be sent again.
+bool isBusyWithWrites(const RestReply& reply)
+{
+    if (reply.status != 409)
+        return false;
+    const QLatin1String busy("too_many_write_operations");
+    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    return body.value(QLatin1String("error")).toObject().value(QLatin1String(".tag")).toString() == busy
+        || body.value(QLatin1String("error_summary")).toString().startsWith(busy);
 }
 
 } // namespace
@@ -215,8 +228,16 @@
     }
     const QJsonObject body { { QStringLiteral("path"), dropboxApiPath(*record->filePath) },
         { QStringLiteral("parent_rev"), rev } };
-    // Blocks the caller for at most blockingLimitMs.
-    const RestReply reply = client().sendBlocking(post(QStringLiteral("2/files/delete_v2"), body), blockingLimitMs);
+    // Blocks the caller for at most blockingLimitMs, further tries and the waits before them included.
+    const QDeadlineTimer deadline(blockingLimitMs);
+    const RestRequest request = post(QStringLiteral("2/files/delete_v2"), body);
+    RestReply reply = client().sendBlocking(request, blockingLimitMs);
+    for (int waitMs = 1000; waitMs <= 4000 && isBusyWithWrites(reply) && deadline.remainingTime() > waitMs
+         && !QThread::currentThread()->isInterruptionRequested();
+         waitMs *= 2) {
+        QThread::msleep(waitMs);
+        reply = client().sendBlocking(request, int(deadline.remainingTime()));
+    }
     if (reply.ok())
         return true;
     // A file already gone counts as removed, so the caller treats the removal as done.
